The terminal and process tests for velmora-cli spell out the same mechanics several times: polling a condition against a one-minute deadline, reading the next output of a terminal, typing an answer and checking that it went out whole, and turning a child's wait status into an exit code. The copies already differ in small ways, such as the pause between polls, so a correction to one can easily miss the others. Please have each of these stated once and used by the tests that need it. Every existing check, time limit and failure message should stay.

The tests that drive velmora-cli directly, rather than through RunCli, need four pieces of mechanics: waiting for a condition, reading a terminal, typing on it, and collecting the exit code. At the moment each test writes these out inline. The repetition hides what a test is about, because the line that matters sits between a deadline and a sleep.

The clearest case is the deadline loop. The test that stops the job at the prompt has a local lambda waitFor, which takes a std::function<bool()>, polls it for up to 60 seconds and returns its final value. The stop-signal test and the FIFO test build the same steady_clock deadline by hand and loop on their own conditions. So a general form already exists, but it is locked inside one test body.

The copies have drifted, though harmlessly so far. The lambda pauses with usleep(2000), the stop-signal test sleeps 2 milliseconds through std::this_thread, and the FIFO test sleeps 5 milliseconds. Nothing in these lines suggests that the FIFO wait needs a longer pause. I take that for an accident of writing the loop again, not for a requirement.

The terminal reading is duplicated in the same way. RunOnTerminal polls the master descriptor with kQuietLimitMs, reads up to 4096 bytes and appends them to screen, leaving its loop when poll or read yields nothing. The readUntil lambda does the same steps and returns false in the same two situations. Only the way of leaving differs, break in one and return false in the other, and a bool result serves both.

I therefore lift these steps into free functions beside the place where ExitCode stands now. WaitFor is the lambda moved out with its 60 seconds intact. ReadScreen does one poll and one read and reports whether anything arrived. TypeText writes a string to the terminal and keeps the EXPECT_EQ on the number of bytes written.

ExitCode itself takes a raw status, and each of its four callers first declares an int, passes it to waitpid and only then converts it. None of them uses the status for anything else. So I replace it with WaitForExit, which takes the pid and does the waiting and the conversion together. The formula is unchanged: the exit status for a normal end, otherwise 128 plus the signal number.

One alternative is a class that owns the terminal, with the master descriptor, the child and the screen as members. I decide against it because the two users start their children differently: the stop test runs a small shell on the terminal and learns the job's pid through a pipe, while RunOnTerminal, as its final wait shows, deals with a single child. Functions that take the descriptor and the string fit both without any abstraction over the start. Another option is to rebuild RunOnTerminal on readUntil, but RunOnTerminal counts two kinds of prompt after every chunk, so it needs the single read and not a wait for one text.

I also consider putting the functions into the support header that holds StartCli and RunCli. RunCli has a waiting loop of its own, but that one polls waitpid with WNOHANG and kills the child at the deadline, which is a different job from watching a condition. The terminal steps are used only by the tests I am changing, as far as these places show, so local functions are enough and no other file has to move.

Order matters in a few spots. RunOnTerminal waits for the child before it closes master, and the stop test waits for the shell before it closes master and the pipe ends. Closing the master first could hang up the terminal under a program that is still finishing, so I keep the wait first in both. In the stop test this means storing the result in exitCode and checking it after the closes, with screen still attached as the message.

The stop-signal test ignores whether its wait succeeded: after the deadline it sends the signal anyway. I keep that, so the result of WaitFor is deliberately dropped there. Turning it into an expectation would add a demand on the kernel's read accounting that the test does not make today. The FIFO test does check its condition after the loop, and there EXPECT_TRUE now wraps WaitFor with the same message. Since WaitFor evaluates the condition once more after its loop, that final check is still a fresh one.

The stop-signal condition has to be inverted, which is where a slip would be easiest. Today the loop goes on while BytesRead(child) is below 16u << 20, that is 16777216. At 16777215 bytes it sleeps again, and at 16777216 it ends. The new condition is BytesRead(child) >= (16u << 20), which is false for 16777215, so WaitFor sleeps again, and true for 16777216, so it ends at the same point.

For the terminal, take answers of "pw\n" and "pw\n". When screen holds "Password: ", the marker "assword: " is found once, prompts is 1 and answered is 0, so the first three bytes are written. Once "Repeat password: " is on the screen too, prompts is 2 and the second answer goes out. With the new loop the counting is untouched and each answer passes through TypeText, so the same three bytes are written at the same moments. Likewise, a child killed by signal 9 gives 128 + 9 = 137 from ExitCode today and from WaitForExit afterwards.

Two small differences remain. The FIFO test polls every 2 milliseconds instead of every 5, which only means it notices the blocked call a little sooner. And a short write in the stop test is reported at the line inside TypeText instead of at one of the two writes in the test body. RunOnTerminal already reports from inside a helper, so I accept that in exchange for stating the check once.

No new test case is called for, since the functions serve only the tests and those tests exercise all of them. What must keep holding is what they already pin down: exit code 130 after a stop, echo off again after SIGCONT, and an exit code of 0 from the shell. The headers need no change either: the deadline, the sleep and std::function are all in use in this code today.

@@ -37,8 +37,41 @@
 using namespace velmora::testing;
 namespace fs = std::filesystem;
 
-int ExitCode(int status) {
+// Waits for `child` to end and returns its exit code, or 128 + N when signal N ended it.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until `done` holds, for a minute at most; returns whether it holds in the end.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
+// Appends what the terminal behind `master` shows next to `screen`; false when it stays silent
+// for kQuietLimitMs or has nothing more to give.
+bool ReadScreen(int master, std::string& screen) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, kQuietLimitMs) <= 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    screen.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Types `text` (line breaks included) on the terminal behind `master`.
+void TypeText(int master, const std::string& text) {
+    EXPECT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 // Runs velmora-cli on a new terminal, typing the next of `answers` (line breaks included) at each
@@ -53,17 +86,7 @@
     }
     std::string screen;
     std::size_t answered = 0;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, kQuietLimitMs) <= 0) {
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        screen.append(buffer, static_cast<std::size_t>(got));
+    while (ReadScreen(master, screen)) {
         // Answer each prompt once it has appeared.
         std::size_t prompts = 0;
         for (const char* marker : {"assword: ", "[y/N] "}) {
@@ -72,16 +95,12 @@
             }
         }
         while (answered < prompts && answered < answers.size()) {
-            const std::string& answer = answers[answered++];
-            EXPECT_EQ(::write(master, answer.data(), answer.size()),
-                      static_cast<ssize_t>(answer.size()));
-        }
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+            TypeText(master, answers[answered++]);
+        }
+    }
+    CliResult result;
+    result.exit = WaitForExit(child);
     ::close(master);
-    CliResult result;
-    result.exit = ExitCode(status);
     result.out = screen;  // the terminal shows both output streams together
     return result;
 }
@@ -372,16 +391,9 @@
     std::string screen;
     const auto readUntil = [&](const std::string& text) {
         while (screen.find(text) == std::string::npos) {
-            pollfd p{master, POLLIN, 0};
-            char buffer[4096];
-            if (::poll(&p, 1, kQuietLimitMs) <= 0) {
+            if (!ReadScreen(master, screen)) {
                 return false;
             }
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0) {
-                return false;
-            }
-            screen.append(buffer, static_cast<std::size_t>(got));
         }
         return true;
     };
@@ -395,32 +407,23 @@
         const auto close = stat.rfind(')');
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
     };
-    const auto waitFor = [](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            ::usleep(2000);
-        }
-        return done();
-    };
     ASSERT_TRUE(readUntil("Password: "));
     EXPECT_FALSE(echoing());
     ::kill(job, SIGTSTP);
-    ASSERT_TRUE(waitFor(stopped)) << "the job did not stop";
+    ASSERT_TRUE(WaitFor(stopped)) << "the job did not stop";
     EXPECT_TRUE(echoing()) << "the stopped program left the terminal without echo";
     // The shell turns echo on for itself (as it was), then lets the job go on.
     ::kill(job, SIGCONT);
-    EXPECT_TRUE(waitFor([&] { return !echoing(); })) << "the password would show as it is typed";
-    const std::string typed = "hunter2\n";
-    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_TRUE(WaitFor([&] { return !echoing(); })) << "the password would show as it is typed";
+    TypeText(master, "hunter2\n");
     ASSERT_TRUE(readUntil("Repeat password: "));
-    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    TypeText(master, "hunter2\n");
     readUntil("Coded 1 file");
-    int status = 0;
-    ::waitpid(shell, &status, 0);
+    const int exitCode = WaitForExit(shell);
     ::close(master);
     ::close(ids[0]);
     ::close(ids[1]);
-    EXPECT_EQ(ExitCode(status), 0) << screen;
+    EXPECT_EQ(exitCode, 0) << screen;
     EXPECT_EQ(screen.find("hunter2"), std::string::npos) << "the password was echoed";
     EXPECT_EQ(ReadFile(dir / "data"), ReferenceCodeWithPassword("terminal", "hunter2"));
 }
@@ -655,14 +658,9 @@
         WriteFile(io / "in", "pw\n");
         const pid_t child = StartCli({"--password-stdin", path}, io);
         // Wait until it is well into the file, then ask it to stop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (BytesRead(child) < (16u << 20) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        WaitFor([&] { return BytesRead(child) >= (16u << 20); });
         ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(ExitCode(status), 130);
+        EXPECT_EQ(WaitForExit(child), 130);
         EXPECT_EQ(ReadFile(io / "out"), "");
         EXPECT_EQ(ReadFile(io / "err"),
                   "velmora-cli: stopped; the file being coded keeps its content and no further "
@@ -707,15 +705,10 @@
     TempDir io;
     WriteFile(io / "in", "");
     const pid_t child = StartCli({"--password-text", fifo, dir / "data"}, io);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!WaitingInCall(child, SYS_openat) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(WaitingInCall(child, SYS_openat)) << "velmora-cli never waited in opening the FIFO";
+    EXPECT_TRUE(WaitFor([&] { return WaitingInCall(child, SYS_openat); }))
+        << "velmora-cli never waited in opening the FIFO";
     ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(ExitCode(status), 130);
+    EXPECT_EQ(WaitForExit(child), 130);
     EXPECT_EQ(ReadFile(io / "err"), "velmora-cli: stopped; nothing was coded\n");
     EXPECT_EQ(ReadFile(io / "out"), "");
     EXPECT_EQ(ReadFile(dir / "data"), "data");
